`Song::parse` accepts the file line its body starts on, but the song tests never pass one. A song that places its layer or jump names wrongly still passes, because places are ignored when songs are compared. Cover a body that starts further down a file: layer, jump and jump-at names must point at their file line and text, while an error still names the body line.

`Song::parse` has a second parameter, `first_line`, which defaults to 1. The header gives it one job: it places the names the song refers to on file lines, while errors keep naming the line within the body. The table of bad lines calls `Song::parse(body)` with the default, and with a start of 1 a body line and a file line are the same number. A parser that ignored `first_line`, or that counted error lines from it by mistake, would give the same results there.

Comparing whole songs cannot expose a wrong place either. `NamePlace` and `NamePlaces` define `operator==` to return true always, because where a name was written is not part of what the music means. That is right for the program, and it means a row in a record table would pass with any place at all. The check therefore has to read the fields of each place itself. I could compare `line`, `begin` and `length` as numbers, but hand-counted byte offsets are hard to review. I prefer a small helper, `placed_text`, that cuts the span out of the body line and puts the file line in front, so an expected value reads as `42: pad`.

Take a body that starts on file line 40 and has `@layer  pad` as its third line. The place should be line 42, beginning at byte 8 with length 3, which the helper shows as `42: pad`. If the parser recorded body line 3 instead, comparing two songs would still succeed. With the helper, `place.line - first_line` wraps to a huge unsigned index, `body.at` throws, and the test fails. The same happens for a place left at its default line of 0. A wrong byte span on the right line shows up as different text.

One `@jump-at` line with a marker, a target and a `via` clause covers four places at once: `marker_at`, `target_at`, `motif_at` and `sound_at`. I give the four names different spellings, because with a repeated name a span on the wrong occurrence would look correct. The `@tempo` line between the two layers makes sure that lines without a reference still count. Every directive in this body starts at the first byte of its line. How indentation shifts the bytes of a place still has to be checked separately, so I do not state an expectation about it here.

The error side needs its own test, since a failed parse returns no song to inspect. With `@tempo 90`, a blank line and `@tempo fast`, starting on file line 40, the text must be `line 3: invalid number for tempo: 'fast'`. A parser that mixed up the two numberings would say line 42. The opening comment describes what the tests check, so it should also mention the places and the independence of error lines from the starting line. No parser behaviour changes.

@@ -2,8 +2,9 @@
  * Checks that Song::parse applies '@' directives in line order to one Song: tempo and its ramp or
  * parameter, signature, length, seed, params, layers, jumps, jump-ats and markers. Markers end up
  * sorted by beat under the total order of floats, with equal beats kept in line order. Errors name
- * the body line of the first bad line. A further test checks that rename_references rewrites only
- * the names that are references, each name at most once.
+ * the body line of the first bad line, whatever file line the body starts on. The names a song
+ * refers to are placed on file lines, at the bytes they were written on. A further test checks that
+ * rename_references rewrites only the names that are references, each name at most once.
  */
 #include "lyre/track/multisong/song.h"
 
@@ -125,6 +126,39 @@
       rows, [](const Body& body) { return Song::parse(body); }, test_support::body_line_error);
 }
 
+// The file line of `place` and the text it covers, for a body that starts on file line
+// `first_line`. Places always compare equal, so the test below compares this text instead.
+std::string placed_text(const Body& body, std::size_t first_line,
+                        const docformat::NamePlace& place) {
+  const std::string_view raw = body.at(place.line - first_line);
+  return cat(std::to_string(place.line), ": ", raw.substr(place.begin, place.length));
+}
+
+TEST(SongParse, PlacesReferencedNamesOnFileLines) {
+  const Body body = {"@layer drums", "@tempo 90", "@layer  pad", "@jump intro",
+                     "@jump-at verse bridge via riser sound bell"};
+  auto song = Song::parse(body, 40);
+  ASSERT_TRUE(song.has_value()) << song.error().text();
+  ASSERT_EQ(song->jumps.size(), 1u);
+  ASSERT_EQ(song->jump_ats.size(), 1u);
+  const JumpAt& at = song->jump_ats[0];
+  ASSERT_TRUE(at.transition.has_value());
+  std::vector<docformat::NamePlace> places = song->layers_at;
+  places.insert(places.end(), {song->jumps[0].target_at, at.marker_at, at.target_at,
+                               at.transition->motif_at, at.transition->sound_at});
+  std::vector<std::string> texts;
+  for (const docformat::NamePlace& place : places) texts.push_back(placed_text(body, 40, place));
+  EXPECT_EQ(texts, (std::vector<std::string>{"40: drums", "42: pad", "43: intro", "44: verse",
+                                             "44: bridge", "44: riser", "44: bell"}));
+}
+
+TEST(SongParse, CountsErrorLinesWithinABodyFurtherDownTheFile) {
+  const Body body = {"@tempo 90", "", "@tempo fast"};
+  auto song = Song::parse(body, 40);
+  ASSERT_FALSE(song.has_value());
+  EXPECT_EQ(song.error().text(), "line 3: invalid number for tempo: 'fast'");
+}
+
 // Markers are written with descending beats kCount - i under names m{i}. After sorting, index i
 // holds beat i + 1 under name m{kCount - 1 - i}; for example, index 0 holds beat 1, written last
 // as "m99999".
